The tests for what the ink box refuses say nothing about underlined, overlined or struck-out fonts, although such text draws more than its glyphs. Pin down that these fonts get no box, even right after the same undecorated font was answered, so that a too-small box cannot slip through.

The comment above `WhatShapingMightChangeIsNotTold` lists what has to be declined: stretched or spaced fonts, characters beyond Latin-1, control characters and empty text. Decorations are missing from that list. The header of `RecordTextBounds` promises answers only for a font at its normal width and spacing without decorations, so part of that promise has no check here. It matters because the box is a union of glyph outlines. An underline normally runs below the letters of "abc", and an overline runs above them, so a box built from the glyphs alone would miss ink.

The present test ends by asking for "abc" in `plain` and expecting a box. That is a good starting point for the new checks, because by then the shared `bounds` has already answered the undecorated font. The class keeps font metrics between calls. If a lookup there ever ignored decorations, a copy of `plain` with `setUnderline(true)` would receive the plain box. Asking for the decorated copies after the plain answer covers that mistake as well as a missing refusal, whereas asking for them first would cover only the second.

I copy `plain` three times and set exactly one decoration on each copy, so a failure points to one property. One font with all three set would be shorter, but it would still pass if only the underline were refused. Today, an `inkBox` that returned the glyph box for underlined "abc" would pass these lines. With the new checks it fails at the underline expectation, while "abc" in `plain` must still give a box.

After the three refusals I ask for `plain` once more, since declining a decorated copy must not make the undecorated font unusable. The existing remark about the three refusals before the plain answer stays correct, because the new checks come after it. The comment above the test has to name decorated fonts too. I do not compare coordinates, since the point is only whether an answer is given.

@@ -118,8 +118,8 @@
 }
 
 // When the box cannot be told from single characters, no answer is right and a guess is not:
-// stretched or spaced fonts, characters beyond Latin-1, control characters and empty text are all
-// declined.
+// stretched, spaced or decorated fonts, characters beyond Latin-1, control characters and empty
+// text are all declined.
 TEST(RecordTextBounds, WhatShapingMightChangeIsNotTold)
 {
     RecordTextBounds bounds;
@@ -136,4 +136,19 @@
     // The same plain font does answer for ordinary letters, so the three refusals before it come
     // from the text and not from the font.
     EXPECT_TRUE(bounds.inkBox(plain, QPointF(), QStringLiteral("abc")));
+
+    // A decoration is a line of its own that no glyph outline holds, so the glyphs' box could be
+    // too small. The plain font was answered just above, and that answer must not be handed on to
+    // a decorated copy of it.
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    QFont overlined = plain;
+    overlined.setOverline(true);
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
+    EXPECT_FALSE(bounds.inkBox(underlined, QPointF(), QStringLiteral("abc"))) << "underline";
+    EXPECT_FALSE(bounds.inkBox(overlined, QPointF(), QStringLiteral("abc"))) << "overline";
+    EXPECT_FALSE(bounds.inkBox(struckOut, QPointF(), QStringLiteral("abc"))) << "strike-out";
+    // Nor do the refusals stick to the plain font.
+    EXPECT_TRUE(bounds.inkBox(plain, QPointF(), QStringLiteral("abc"))) << "plain after decorated";
 }
